Some fonts carry broken vertical metrics, and MetricsFor passes them on as they stand. When the descender is stated without its minus sign, the descent comes out negative and the line spacing too small. When the ascender is zero or negative, the ascent is unusable and the line spacing can be zero. Text in such a font would probably overlap or sit in the wrong place. MetricsFor should return a positive ascent, a descent that is not negative and a matching line spacing for these fonts. Fonts with sound metrics must keep the numbers they give today.

MetricsFor locks the FreeType face and, once units_per_EM is positive, copies three values almost unchanged. The ascent is ft->ascender, the descent is -ft->descender, and the line spacing is ft->height, or the ascender minus the descender when the height is not positive. Apart from the height, the em size is the only value that is checked. The other values come straight from the font file, and the code relies on the convention that the ascender is above zero and the descender is not.

A font can break that convention in two ways that matter here. The first is a descender written as a plain distance, so 434 where -434 is meant. With an ascender of 1854, a descender of 434 and a line gap of 67, FreeType computes the height of a TrueType face as 1854 - 434 + 67 = 1487. The present lines then give an ascent of 1854, a descent of -434 and a line spacing of 1487. That spacing is smaller than the ascent alone, so consecutive lines overlap.

The second is an ascender of zero or less. If the ascender, descender and height are all 0, the present lines give 0 for the ascent, the descent and the line spacing. The struct defaults do not help, because they remain only when the em size is missing or the face cannot be read. The result also goes into the cache under its family and style, so the bad values last for the life of the program. text.cpp and fonts.cpp both take their metrics from MetricsFor, so repairing the values here serves them together.

For the sign error I negate the descent, which turns -434 into 434. The height needs care too, because it was built from the wrong extent. Keeping 1487 would leave the lines overlapping, and dropping the height would lose the font's line gap. I therefore take the gap as the height minus the stated extent, 1487 - 1420 = 67, and add it to the corrected extent. The line spacing becomes 1854 + 434 + 67 = 2355. If the height is below the stated extent, I count the gap as 0 so that it cannot shrink the repaired line.

For an unusable ascender, the face's bounding box is the best remaining source, since it describes the outlines in the same font units. I take both the ascent and the descent from it, because a descender stated beside a bad ascender is no more trustworthy. With a box from -500 to 1900 and the other values at 0, the new result is an ascent of 1900, a descent of 500 and a line spacing of 2400. A box that lies wholly above the baseline gives a descent of 0, not a negative one.

The box can be empty as well. In that case I scale the FaceMetrics defaults to the font's em size, so that the proportions fit the em_height returned with them. For an em of 1000 that gives 1854 * 1000 / 2048 = 905 for the ascent and 211 for the descent, in integer arithmetic. Returning the defaults unscaled beside an em_height of 1000 would make the text area slightly more than twice as tall as intended.

A simpler choice would be to fall back to the defaults whenever any value looks wrong. That would throw away a good ascender merely because the descender lacks its sign, so I prefer to repair only what is wrong. The repair fits better in a helper of its own than inside the lock block, where the conditions would be nested deeply. MetricsFor keeps the em check, the locking and the cache as they are. Sound fonts never enter the repair branch, so a positive height still passes through, and a missing one still becomes the ascender minus the descender.

A test should pin down the unsigned descender with a line gap, the all-zero case with a usable box, and the all-zero case with an empty box. It probably needs small font files made for the purpose, since the values come from a real face. One ordinary font should be checked alongside them, to show that its em size, ascent, descent and line spacing still equal what FreeType states.

@@ -2,7 +2,8 @@
  * Turns requested family names into installed ones, and those into cairo faces and design metrics.
  * ResolveFamilyName looks through the installed names first and falls back to an alias table whose
  * generic pattern fontconfig then matches. MetricsFor builds on FaceFor and reads the FreeType
- * face behind it. Answers are kept in function-local statics for the life of the program, so a
+ * face behind it, where DesignMetrics repairs vertical values that no line can be laid out with.
+ * Answers are kept in function-local statics for the life of the program, so a
  * font file added through FamilyNamesInFile does not change a name list, face or metric that is
  * already stored.
  */
@@ -69,6 +70,40 @@
   for (const auto& [name, generic] : kAliases)
     if (lower == name) return generic;
   return nullptr;
+}
+
+// The metrics of a face whose em size is known to be positive. Sound values pass through as the
+// font states them; a missing sign on the descender or an ascender that is not positive is
+// repaired.
+FaceMetrics DesignMetrics(FT_Face ft) {
+  FaceMetrics metrics;
+  const int em = ft->units_per_EM;
+  int ascent = ft->ascender;
+  // FreeType counts the descender downwards as negative, so -434 becomes a descent of 434. Without
+  // a stated height, an ascender of 1854 then gives a line spacing of 1854 + 434 = 2288.
+  int descent = -ft->descender;
+  int line_spacing = ft->height > 0 ? ft->height : ascent + descent;
+  if (ascent <= 0 || descent < 0) {
+    // The stated height rests on the same bad values, so only the gap it adds to them is kept.
+    const int gap = std::max(0, ft->height - (ascent + descent));
+    if (descent < 0) descent = -descent;
+    if (ascent <= 0) {
+      // The box around all outlines is in font units too.
+      ascent = static_cast<int>(ft->bbox.yMax);
+      descent = std::max(0, static_cast<int>(-ft->bbox.yMin));
+    }
+    if (ascent <= 0) {
+      // Not even the box is usable: the defaults, scaled from their em size to this one.
+      ascent = metrics.ascent * em / metrics.em_height;
+      descent = metrics.descent * em / metrics.em_height;
+    }
+    line_spacing = ascent + descent + gap;
+  }
+  metrics.em_height = em;
+  metrics.ascent = ascent;
+  metrics.descent = descent;
+  metrics.line_spacing = line_spacing;
+  return metrics;
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
   auto cached = cache.find(key);
   if (cached != cache.end()) return cached->second;
   // The defaults from the struct remain when the face is not a FreeType one, cannot be locked or
-  // has no em size. em_height is therefore never zero and can be divided by.
+  // has no em size; any other face goes through DesignMetrics. em_height is therefore never zero
+  // and can be divided by.
   FaceMetrics metrics;
   cairo_font_face_t* face = FaceFor(family_utf8, style);
   cairo_matrix_t size, identity;
@@ -192,15 +228,7 @@
   cairo_font_options_destroy(options);
   if (cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT) {
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
-      if (ft->units_per_EM > 0) {
-        metrics.em_height = ft->units_per_EM;
-        metrics.ascent = ft->ascender;
-        // FreeType counts the descender downwards as negative, so -434 becomes a descent of 434.
-        // Without a stated height, an ascender of 1854 then gives a line spacing of 1854 + 434 =
-        // 2288.
-        metrics.descent = -ft->descender;
-        metrics.line_spacing = ft->height > 0 ? ft->height : ft->ascender - ft->descender;
-      }
+      if (ft->units_per_EM > 0) metrics = DesignMetrics(ft);
       // The lock must be released before the scaled font is destroyed.
       cairo_ft_scaled_font_unlock_face(scaled);
     }
